The school collections list has one long test covering the rows, the cuts, the all-time totals, the trend, the period figures and the refusals. An exception in an early part therefore hides the rest, and the test name does not say what broke. Its comment also says that filters, search and period cut the rows alone or together, yet only one case combines two of them. Give each of these concerns a test of its own, and cover the transport and uniform filters, more combined cuts, the row a limited month keeps, and this year's trend entry. Keep every present check.

The body of ThePartOfTheSchoolPaymentsWithTotalsAndTrendOverAll does several jobs in a row. It checks the order of the uncut rows, runs a table of narrower requests, and reads the all-time figures and the trend. It then asks for a month and a term, and ends with requests that must be refused. These parts share almost nothing except the variable all, which holds the answer for a limit of 20.

EXPECT_EQ lets a test go on after a mismatch, but the body is also full of at() and as_object() calls on the answer, and these throw when a key is missing or has another kind. If the answer lost its trend, for instance, the loop over the cases would throw on its first request. The period figures and the refusals would then never run, although neither of them depends on the trend. The single test name would not tell a maintainer which rule had broken either.

The second weakness is in the table of cases. Its comment says that filters, search and period cut the rows alone or together, but the only request that combines two cuts is the term with the uniform filter. Search is never combined with anything. The transport filter is never asked for at all, and the uniform filter appears only inside that one combination.

I see two ways to separate the concerns. One is to keep the single body and wrap the parts in SCOPED_TRACE, which would label failures but would not stop an exception from ending the whole test. The other is to use separate TEST_F bodies on the same fixture. SetUp already seeds the entries for each test, so separate bodies cost only a repeated setup and one repeated request where the uncut answer is needed. I choose separate bodies.

The existing test name fits the table of cuts best, because that part checks rows that are cut and figures that still cover all payments. I therefore keep the name there. The row order, the totals, the trend, the period figures and the refusals get new names, so anyone who runs the old name still gets the part it describes.

Splitting the body means that several tests need the same inputs. March 2020 is currently written out twice as a period object, and the term ending in April 2020 three times. I put both into small static helpers on the fixture, march() and term_to_april(), next to window(), and add uncut() for the request with a limit of 20. The helpers return the same literals the requests use now, so what is sent to the command does not change.

For the new cases I want expected rows that follow from facts the test already establishes. The March request gives undated, bus, rand and tuition, and the tuition filter alone gives long-ago, undated, rand and tuition. Both cuts together must therefore give undated, rand and tuition. In the same way, the term with the tuition filter gives those three rows, and March with the search MOYO leaves only tuition.

Empty results are worth pinning down as well. The refund belongs to February, so March with the uniform filter must return no rows. The registration is stamped for 2019-T1, so the term with the filter for other must also be empty: the filter may not bring back what the term leaves out. The transport filter with the search MOYO is empty too, since that search finds only the tuition entry. An implementation that took the search as an alternative to the filter would return both bus and tuition here, and no present case that uses search would notice.

Each new case goes through the same loop as the others, so it also checks that allTime and trend equal those of the uncut answer. Those figures must hold under a combination of cuts just as they do under a single one, and the table tests that without any further code.

The month request with a limit of 1 has a gap of its own. Today the test checks its period figures and its total of 4, but never looks at the row that comes back. The newest payment of all is long-ago, because its year 1999 is read as the current year, and it lies outside March 2020. If the limit were applied before the period, the row list would be empty; applied after it, the list holds undated. I add that expectation beside the figures, where the comment already explains what the limit does and does not shorten.

The trend test gains one check. At present the list of months ends with this year's March, but only the entry at index 2, March 2020, is compared in full. The one payment in the last month is the tuition entry of 1999 with an amount of 5, so its text must have tuition 5.0, transport 0.0, uniform 0.0 and total 5.0. The month key has to be built from this_year, just as the list of months is. The fixture's field() helper reads the months directly, so the loop that collects them is no longer needed.

I leave some things out on purpose. I do not state how the total behaves under a filter, or whether a filter narrows the period figures, because the present checks do not settle either question and a guess could fix the wrong rule. The refused requests stay as they are and only move into their own test, along with the check that another organisation cannot be read.

Nothing in the program has to change for this, and the seeded entries stay the same. The point to watch is that no assertion gets lost when the body is divided: the row order, the createdAt text, the currency, the absent period key, both period texts, the total of 4 and the empty rows for a limit of 0 all have to survive. A reference such as f or trend must also refer to an answer that lives in the same test body, which is why each of those tests starts by holding its own all.

@@ -46,15 +46,26 @@
                                {"paymentTypeId", "tuition-fees"}})});
     }
     object window(object args) { return data("finance_get_school_collections_cmd", args).as_object(); }
+    // The list without any cut.
+    object uncut() { return window({{"limit", 20}}); }
+    // The periods the tests ask for: the month of March 2020, and the term that April 2020 ends.
+    static object march() {
+        return object{{"kind", "month"}, {"from", "2020-03-01T00:00:00.000Z"}, {"to", "2020-03-31T23:59:59.999Z"}};
+    }
+    static object term_to_april() { return object{{"kind", "term"}, {"to", "2020-04-30T23:59:59.999Z"}}; }
 };
 
-TEST_F(SchoolCollections, ThePartOfTheSchoolPaymentsWithTotalsAndTrendOverAll) {
-    // The list without any cut, whose all-time totals and trend each narrower request must repeat.
-    const auto all = window({{"limit", 20}});
+TEST_F(SchoolCollections, EverySchoolPaymentNewestFirst) {
+    const auto all = uncut();
     // A year outside 2000 to 2100 is read in this year: the newest; the undated one by its date.
     EXPECT_EQ(field(all.at("rows"), "_id"), (V{"long-ago", "undated", "bus", "rand", "tuition", "refund", "registration"}));
     // The row fills createdAt from the entry's date, in the short form it was stored in.
     EXPECT_EQ(all.at("rows").at(1).at("createdAt"), "2020-03-15");
+}
+
+TEST_F(SchoolCollections, ThePartOfTheSchoolPaymentsWithTotalsAndTrendOverAll) {
+    // The uncut list, whose all-time totals and trend each narrower request must repeat.
+    const auto all = uncut();
     // Filters, search and period cut the rows alone or together. March 2020 leaves out "long-ago",
     // although it was stamped in a March, because that stamp is read in the current year. The term
     // also takes in the February refund, but not the registration, which is stamped for 2019-T1.
@@ -64,16 +75,25 @@
     } cases[] = {
         {{{"limit", 2}}, {"long-ago", "undated"}},
         {{{"limit", 20}, {"filters", object{{"kind", "tuition"}}}}, {"long-ago", "undated", "rand", "tuition"}},
+        {{{"limit", 20}, {"filters", object{{"kind", "transport"}}}}, {"bus"}},
+        {{{"limit", 20}, {"filters", object{{"kind", "uniform"}}}}, {"refund"}},
         {{{"limit", 20}, {"filters", object{{"kind", "other"}}}}, {"registration"}},
         {{{"limit", 20}, {"search", "MOYO"}}, {"tuition"}},
         {{{"limit", 20}, {"search", "r-1"}}, {"tuition"}},
-        {{{"limit", 20}, {"period", object{{"kind", "month"}, {"from", "2020-03-01T00:00:00.000Z"}, {"to", "2020-03-31T23:59:59.999Z"}}}},
-         {"undated", "bus", "rand", "tuition"}},
+        {{{"limit", 20}, {"period", march()}}, {"undated", "bus", "rand", "tuition"}},
         // The default term of the period's end, by the balances' rule: a stamp of another year is out.
-        {{{"limit", 20}, {"period", object{{"kind", "term"}, {"to", "2020-04-30T23:59:59.999Z"}}}},
-         {"undated", "bus", "rand", "tuition", "refund"}},
-        {{{"limit", 20}, {"period", object{{"kind", "term"}, {"to", "2020-04-30T23:59:59.999Z"}}}, {"filters", object{{"kind", "uniform"}}}},
-         {"refund"}},
+        {{{"limit", 20}, {"period", term_to_april()}}, {"undated", "bus", "rand", "tuition", "refund"}},
+        // Cuts asked for together leave the rows that pass each of them.
+        {{{"limit", 20}, {"period", term_to_april()}, {"filters", object{{"kind", "uniform"}}}}, {"refund"}},
+        {{{"limit", 20}, {"period", term_to_april()}, {"filters", object{{"kind", "tuition"}}}}, {"undated", "rand", "tuition"}},
+        {{{"limit", 20}, {"period", march()}, {"filters", object{{"kind", "tuition"}}}}, {"undated", "rand", "tuition"}},
+        {{{"limit", 20}, {"period", march()}, {"search", "MOYO"}}, {"tuition"}},
+        {{{"limit", 20}, {"filters", object{{"kind", "tuition"}}}, {"search", "MOYO"}}, {"tuition"}},
+        // That may be none: the refund is of February, the registration of another term, and the
+        // search finds no transport payment.
+        {{{"limit", 20}, {"period", march()}, {"filters", object{{"kind", "uniform"}}}}, {}},
+        {{{"limit", 20}, {"period", term_to_april()}, {"filters", object{{"kind", "other"}}}}, {}},
+        {{{"limit", 20}, {"filters", object{{"kind", "transport"}}}, {"search", "MOYO"}}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(json::to_string(c.args));
@@ -84,6 +104,10 @@
         EXPECT_EQ(w.at("figures").at("allTime"), all.at("figures").at("allTime"));
         EXPECT_EQ(w.at("figures").at("trend"), all.at("figures").at("trend"));
     }
+}
+
+TEST_F(SchoolCollections, TheTotalsByFeeTypeOverEverySchoolPayment) {
+    const auto all = uncut();
     const auto& f = all.at("figures").as_object();
     EXPECT_EQ(f.at("currency"), "USD");
     // Figures for a period are given when a period is asked for; otherwise the key is absent, not
@@ -98,31 +122,43 @@
     EXPECT_DOUBLE_EQ(t.at("other").as_double(), 15);
     // The refund counts as a payment like the others, though it lowers the total.
     EXPECT_EQ(t.at("count"), 7);
-    V months;
-    for (const auto& m : f.at("trend").as_array()) months.emplace_back(m.at("month").as_string());
+}
+
+TEST_F(SchoolCollections, TheTrendByMonthOverEverySchoolPayment) {
+    const auto all = uncut();
+    const auto& trend = all.at("figures").at("trend");
     // The entry of 1999 keeps its month and takes the current year, so the expected key has to be
     // worked out when the test runs.
     const auto this_year = std::to_string(store_util::utc_date_of_ms(store_util::now_ms()).year);
-    EXPECT_EQ(months, (V{"2020-01", "2020-02", "2020-03", this_year + "-03"}));
+    EXPECT_EQ(field(trend, "month"), (V{"2020-01", "2020-02", "2020-03", this_year + "-03"}));
     // Tuition is 300 + 21.275 + 10, the last from the undated entry. A fee type without payments
     // is written as 0.0.
-    EXPECT_EQ(json::to_string(f.at("trend").at(2)),
+    EXPECT_EQ(json::to_string(trend.at(2)),
               R"({"month":"2020-03","tuition":331.275,"transport":50.0,"uniform":0.0,"total":381.275})");
+    // The entry of 1999 is alone in its month: its 5 dollars do not count in March 2020.
+    EXPECT_EQ(json::to_string(trend.at(3)),
+              R"({"month":")" + this_year + R"(-03","tuition":5.0,"transport":0.0,"uniform":0.0,"total":5.0})");
+}
 
+TEST_F(SchoolCollections, TheFiguresOfAPeriodWhateverTheLimit) {
     // The limit of 1 shortens the rows but not the figures: total and count remain 4. That 381.275
     // equals the all-time total is chance, since the amounts outside the month, 5 - 20 + 15,
     // cancel out.
-    auto month = window({{"limit", 1}, {"period", object{{"kind", "month"}, {"from", "2020-03-01T00:00:00.000Z"}, {"to", "2020-03-31T23:59:59.999Z"}}}});
+    auto month = window({{"limit", 1}, {"period", march()}});
+    // The newest of the month, not of all: the limit counts the rows that the period leaves.
+    EXPECT_EQ(field(month.at("rows"), "_id"), (V{"undated"}));
     EXPECT_EQ(json::to_string(month.at("figures").at("period")),
               R"({"total":381.275,"tuition":331.275,"transport":50.0,"uniform":0.0,"other":0.0,"count":4})");
     EXPECT_EQ(month.at("total"), 4);
     // A limit of 0 is valid and asks for figures without rows. The term adds the refund to the
     // March payments: 381.275 - 20 = 361.275, over five entries.
-    auto term = window({{"limit", 0}, {"period", object{{"kind", "term"}, {"to", "2020-04-30T23:59:59.999Z"}}}});
+    auto term = window({{"limit", 0}, {"period", term_to_april()}});
     EXPECT_EQ(json::to_string(term.at("figures").at("period")),
               R"({"total":361.275,"tuition":331.275,"transport":50.0,"uniform":-20.0,"other":0.0,"count":5})");
     EXPECT_EQ(term.at("rows"), array{});
+}
 
+TEST_F(SchoolCollections, UnreadableCutsAndOtherOrganizationsAreRefused) {
     // A period of unknown kind, a start that is no date and a filter that is not text must each be
     // rejected instead of being ignored, which would return a list cut differently from what was
     // asked.
